TObjTableau lets writers fill a table cell by cell, but this fails when the rows held fall short of the counters, as after `_Clear` or `Assign`. `MakeLigne` and `MakeCellule` then raise an error for positions inside RowCount and ColCount, `InitCellules` fails on missing rows and skips empty row entries, and `insertCol` fails on a row narrower than the index. We want these four calls to supply the missing rows and entries when the position lies within the counters, and the counters should not shrink. Rows that are already wide enough should behave as today.

The class keeps two views of its size: the counters `FRowCount` and `FColCount`, and the entries actually held in `FLignes`. The methods that fill the table trust the counters. `MakeLigne` grows the table only when `aRow >= FRowCount`, and then indexes `FLignes` with `at`. `MakeCellule` grows columns only when `aCol >= FColCount`. Both are right as long as the counters and the entries agree.

They do not always agree. `_Clear` is documented to free the rows and leave the counters. A row's own `Assign` copies the non-empty entries alone, so a copied row can be narrower than the table's `FColCount`. A loaded table may probably show the same mismatch, since its counters and its rows are read as separate values. In each case the position asked for is inside the announced size, yet there is nothing behind it.

Take a table of 2 rows and 3 columns that has just been cleared, and call `MakeCellule(0, 0)`. Column 0 is below 3, so no column is added. In `MakeLigne`, 0 is below the `FRowCount` of 2, so `SetRowCount` is not called, and `FLignes.at(0)` on an empty vector throws `std::out_of_range`. That is not even one of the project's own exceptions. With the new condition, `LigneCount()` is 0, so `SetRowCount` receives the larger of 1 and 2. It makes two rows of three empty entries, and the cell is then made in the first one.

The second example is a row of three entries whose middle entry is empty. Its copy holds two entries while `FColCount` is still 3. `MakeCellule(2, 0)` finds the row, goes on to `GetCellule`, and the row raises `EListError` because index 2 is past its end. Under the new lines, `MakeCellule` sees that 2 is not below the row's `Count()`, adds one empty entry to reach 3, and the cell is made at index 2. The cell that the copy moved left stays where the copy put it, because I only want to make the position usable.

In `MakeLigne` I keep the old test and add the one on the rows held, instead of replacing the first by the second. A table can in principle hold more rows than `FRowCount` says, and in that case a call at or past the counter must still raise the counter as it does now. Passing the maximum of `aRow + 1` and `FRowCount` matters just as much: after a clear, `SetRowCount(aRow + 1)` alone would cut a counter of 2 down to 1 when row 0 is requested. When `aRow >= FRowCount`, the maximum is simply `aRow + 1`, so the existing growth is the same.

One could instead repair the mismatch at its source, by making `_Clear` reset the counters or by making the copy keep its empty entries. The headers state both behaviours as the contract, and callers may read `RowCount()` after a clear, so I leave them alone. I also do not make `MakeLigne` widen an existing narrow row. Several callers use it just to reach the row object, and new trailing entries could change what they generate or save. Widening happens in `MakeCellule`, and only when the requested column is missing, which is a case that raises an error today.

`InitCellules` promises that every cell is made and holds `&nbsp;`. At present it goes through `GetCellule`, which gives a null pointer for an empty row entry, so such a row is silently skipped, while a row that is not held at all raises an error. Going through `MakeCellule` covers both, and narrow rows as well. The loops stay within the counters, so the counters do not grow. The returned pointer can be used directly, because the row exists by the time `GetCellule` runs.

`insertCol` has the same weakness with a worse effect. It inserts row by row, so a narrow row raises an error after the rows before it have already received their new entry, and `++FColCount` is never reached. Filling the row up to `index` first avoids this. With the copied row above, `insertCol(3, false)` fails now because 3 is greater than 2; afterwards the row is filled to 3 entries and ends with 4. I do this only when `index <= FColCount`, so an index beyond the table's width is still left to the row's own range check.

The loop that appends empty entries already exists three times, in `SetRowCount`, `SetColCount` and `MakeLigne`, and two more places now need it. I put it in one local function, `CompleterLigne`, which appends until the row holds `n` entries and does nothing to a wider row. It still goes through the row's `Add`, so `OnAddCell` fires for each empty entry as before. `std::max` requires `<algorithm>`.

Tests should clear a sized table, make one cell, and check that `RowCount()` is unchanged and equals `LigneCount()`. They should copy a row with an empty middle entry and make its last column, run `InitCellules` on a cleared table and on one with an empty row entry, and insert a column at the right edge of a copy with one full and one narrow row. They should also pin that `insertCol` past `ColCount()` on a full-width row still raises `EListError`, and that a negative row passed to `MakeLigne` still fails.

@@ -12,7 +12,17 @@
 #include "base/streamio.h"
 #include "platform/exception.h"
 
+#include <algorithm>
+
 namespace {
+
+// Adds empty entries at the end of the row until it holds n of them; a row already that wide stays
+// as it is. Each entry goes through Add, so the row's OnAddCell is fired for it.
+void CompleterLigne(TLCellule& row, qint32 n)
+{
+    while (row.Count() < n)
+        row.Add(nullptr);
+}
 
 [[noreturn]] void IndexError(int index)
 {
@@ -60,8 +70,7 @@
     // value.
     while (LigneCount() < n) {
         auto row = NouvelleLigne();
-        for (qint32 c = 0; c < FColCount; ++c)
-            row->Add(nullptr);
+        CompleterLigne(*row, FColCount);
         FLignes.push_back(std::move(row));
     }
     FLignes.resize(static_cast<size_t>(n));
@@ -75,8 +84,7 @@
     for (auto& row : FLignes) {
         if (!row)
             row = NouvelleLigne();
-        while (row->Count() < n)
-            row->Add(nullptr);
+        CompleterLigne(*row, n);
         while (row->Count() > n)
             row->Delete(row->Count() - 1);
     }
@@ -105,13 +113,15 @@
 
 TLCellule* TObjTableau::MakeLigne(int aRow)
 {
-    if (aRow >= FRowCount)
-        SetRowCount(aRow + 1);
+    // After _Clear, or after Assign from a table with empty row entries, FRowCount can cover rows
+    // that are not held. They are made up to the counter, which must not shrink: on a cleared
+    // table of two rows, MakeLigne(0) makes both.
+    if (aRow >= FRowCount || aRow >= LigneCount())
+        SetRowCount(std::max<qint32>(aRow + 1, FRowCount));
     auto& row = FLignes.at(static_cast<size_t>(aRow));
     if (!row) {
         row = NouvelleLigne();
-        for (qint32 c = 0; c < FColCount; ++c)
-            row->Add(nullptr);
+        CompleterLigne(*row, FColCount);
     }
     return row.get();
 }
@@ -122,7 +132,11 @@
     // MakeCellule(2, 1) sets three columns, then makes two rows of three empty entries.
     if (aCol >= FColCount)
         SetColCount(aCol + 1);
-    MakeLigne(aRow);
+    TLCellule* row = MakeLigne(aRow);
+    // A row copied by Assign has lost its empty entries and can be narrower than FColCount. It is
+    // widened only when the column asked for is missing.
+    if (aCol >= row->Count())
+        CompleterLigne(*row, FColCount);
     return GetCellule(aCol, aRow);
 }
 
@@ -130,15 +144,22 @@
 {
     for (qint32 c = 0; c < FColCount; ++c)
         for (qint32 r = 0; r < FRowCount; ++r)
-            if (TCellule* cell = GetCellule(c, r))
-                cell->Html = QStringLiteral("&nbsp;");
+            // Missing rows, empty row entries and narrow rows are completed on the way.
+            MakeCellule(c, r)->Html = QStringLiteral("&nbsp;");
 }
 
 void TObjTableau::insertCol(int index, bool initCell)
 {
-    for (auto& row : FLignes)
-        if (row)
-            row->Insert(index, initCell ? New<TCellule>() : nullptr);
+    for (auto& row : FLignes) {
+        if (!row)
+            continue;
+        // A row narrower than the index is filled up to it first; otherwise Insert would throw
+        // after the rows before it had already been changed. An index beyond FColCount is left to
+        // the range check of Insert.
+        if (index <= FColCount)
+            CompleterLigne(*row, index);
+        row->Insert(index, initCell ? New<TCellule>() : nullptr);
+    }
     ++FColCount;
 }
 
